The animation system tests can only place their ten cells in a single row, and the fixture works out the cell on show from the horizontal texture offset alone. A run that continues into a lower row of its sheet therefore cannot be tested, and a wrong vertical offset goes unnoticed when the shown cell is read. Let a test lay the ten cells out over several rows, and have the shown cell reflect both offsets. Cover a looping run that crosses rows, and cells in the second row and in a partly filled last row. Existing tests keep the one-row sheet.

The fixture's sheet is fixed. TenCells gives every cell a y of 0 and an x of 16 * i, and Make passes a sheet size of 160 by 16 to the animation. ShownCell then multiplies textureOffset.x by 10 and rounds, so it has no way to tell one row from another. That is sound for a one-row strip, but a sprite sheet can just as well be a grid, and an animationFrame carries a y for that reason.

The weakness has two sides. A test cannot build a run whose cells wrap from the end of one row to the start of the next. Even if it could, ShownCell would give the wrong answer, because it ignores textureOffset.y. The same omission matters on the one-row sheet: if a wrong vertical offset of 0.5 were written together with a correct horizontal one, ShownCell would still return the expected cell.

A concrete case shows why both sides have to change together. Suppose the ten cells lie four to a row, which gives a sheet of 64 by 48 pixels. Cell 2 starts at (32, 0) and cell 6 at (32, 16), so both have a horizontal offset of 32 / 64 = 0.5. The present ShownCell turns 0.5 into 5 for either of them, which is neither cell. With the row and column counts known, cell 2 reads as column 2 of row 0, giving 2. Cell 6 has a vertical offset of 16 / 48, so it reads as column 2 of row 1, giving 1 * 4 + 2 = 6.

I make the layout a fixture member, columns, with a default of 10. A further parameter on Make is the obvious alternative, but it would sit behind withTransform, so a test would have to spell out true just to reach it. ShownCell also needs the same number after Make has returned, so the value has to be kept in the fixture anyway. A test sets the member before it calls Make, and a comment on the member says so.

ShownCell could instead search the frames for the one whose coordinates match the offset. I prefer the arithmetic because some tests write an offset by hand to mark that nothing has been shown yet, and such a value should still turn into a cell number without a lookup that may fail. Working from columns also keeps the expected layout independent of the animation object under test.

The number of rows follows from the columns, rounded up so that a partly filled last row counts. Four columns give 13 / 4 = 3 rows in integer division, and ten columns give 19 / 10 = 1. The default sheet is therefore still 160 by 16, and each cell still has x = 16 * i and y = 0. For an offset such as {0.9f, 0, 0, 0} the column is 9 and the row is 0, so the result is 9 as before. If the vertical offset were wrongly 0.5 on that sheet, the row would round to 1 and the result would be ten too high, which makes the existing cell checks a little stricter. A columns value of zero would divide by zero, but the member is set only by test code, so I add no check for it.

Four columns is a deliberate choice for the new cases. With four columns and three rows, the horizontal and vertical fractions differ, so a mix-up of width and height would show. The last row holds only cells 8 and 9, which also exercises a sheet that is not completely filled.

The first new case plays a looping run from cell 2 to cell 9 lasting 0.07 seconds. The duration is divided by last minus first, so each cell has 0.01 seconds, which is shorter than a step of about 0.0167. The system moves on by at most one cell per tick, so nine ticks should show 3, 4, 5, 6, 7, 8, 9, 2 and 3. This crosses both row boundaries and also returns from the third row to the first, where a stale vertical offset would be visible at once.

The second case checks the raw numbers, because ShownCell rounds and could hide a small error. Set-up on the one-cell run at cell 6 should leave an offset of 0.5 by 1/3 and a scale of 0.25 by 1/3. This agrees with SetFrame, which maps the unit texture square onto a pixel rectangle of the sheet. I use EXPECT_FLOAT_EQ because a third has no exact float value.

The same case then switches to a run over cells 7 to 9 that does not loop. SetAnimation sets the timer to 0, so the first tick already moves on to 8 and the second to 9, and ten ticks leave ample room for the run to finish. The final offset should be 16 / 64 = 0.25 by 32 / 48 = 2/3, with finished set. The file's opening comment also needs a sentence on the layout, since the sheet is no longer always a single row.

@@ -2,8 +2,9 @@
  * Steps an animation system over a sheet of ten cells and checks which cell the renderer's Texture
  * pass ends up showing. The fixture builds one entity, registers it in space 0 and advances it one
  * fixed step per tick; the shown cell is worked out from the pass's texture offset, so the tests
- * see what was written to the renderer and not just the animation's own counter. Pause state and
- * current space are globals, which the fixture sets before each of its tests. The last test calls
+ * see what was written to the renderer and not just the animation's own counter. The cells lie in
+ * one row unless a test asks for fewer columns. Pause state and current space are globals, which
+ * the fixture sets before each of its tests. The last test calls
  * ShowAnimationFrame directly, without a system.
  */
 #include "engine/component/animation/animation.h"
@@ -22,12 +23,13 @@
 
 namespace
 {
-// Ten cells of 16 x 16 in a row on a 160 x 16 sheet: cell i starts at x = 16 i.
-std::vector<animationFrame> TenCells()
+// Ten cells of 16 x 16, laid out row by row with `columns` cells to a row. Ten columns give a single
+// row on a 160 x 16 sheet: cell i starts at x = 16 i.
+std::vector<animationFrame> TenCells(int32_t columns)
 {
     std::vector<animationFrame> cells;
     for (int32_t i = 0; i < 10; ++i)
-        cells.push_back({16 * i, 0, 16, 16});
+        cells.push_back({16 * (i % columns), 16 * (i / columns), 16, 16});
     return cells;
 }
 
@@ -37,6 +39,11 @@
     animationSystem system;
     std::unique_ptr<entity> e;
     TraceCapture trace;
+    // Cells to a row of the sheet. A test that wants several rows sets this before it calls Make.
+    int32_t columns = 10;
+
+    // The rows that ten cells take up; the last one may be filled only in part.
+    int32_t Rows() const { return (10 + columns - 1) / columns; }
 
     AnimationSystemTest()
     {
@@ -54,7 +61,8 @@
         // pointer, so a test that calls Make twice must clear the space in between.
         e = std::make_unique<entity>();
         e->SetComponent(ct::animation,
-                        std::make_shared<animation>(start, TenCells(), 160, 16, "s", std::move(set)));
+                        std::make_shared<animation>(start, TenCells(columns), 16 * columns, 16 * Rows(),
+                                                    "s", std::move(set)));
         auto r = std::make_shared<renderer>();
         r->AddShaderType(ShadingType::Texture);
         e->SetComponent(ct::renderer, r);
@@ -72,8 +80,15 @@
         return dynamic_cast<textureShaderHandler&>(
             *e->Get<renderer>(ct::renderer)->shaders.at(ShadingType::Texture));
     }
-    // The cell the Texture pass shows, from its offset.
-    int ShownCell() { return static_cast<int>(Texture().textureOffset.x * 10.0f + 0.5f); }
+    // The cell the Texture pass shows, from both parts of its offset. On the one-row sheet a
+    // vertical offset of half the sheet or more gives a number past the last cell.
+    int ShownCell()
+    {
+        const vector4 offset = Texture().textureOffset;
+        const int column = static_cast<int>(offset.x * static_cast<float>(columns) + 0.5f);
+        const int row = static_cast<int>(offset.y * static_cast<float>(Rows()) + 0.5f);
+        return row * columns + column;
+    }
 
     void Tick() { system.UpdateEntities(); }
 
@@ -263,6 +278,45 @@
     EXPECT_TRUE(trace.reports.empty());
 }
 
+TEST_F(AnimationSystemTest, ARunGoesOnInTheNextRowOfTheSheet)
+{
+    // Four columns put the cells 0..3, 4..7 and 8..9 in three rows of a 64 x 48 sheet.
+    columns = 4;
+    Make("walk", {{"walk", {2, 9, 0.07f, true}}});
+    system.InitSpace(0);
+    ASSERT_EQ(ShownCell(), 2);
+
+    std::vector<int> when;
+    std::vector<int> cells;
+    Run(9, when, cells);
+    // A cell lasts 0.07 / 7 = 0.01 s, less than a step, so every tick moves on by one cell. The
+    // wrap from 9 to 2 goes from the last row back to the first.
+    EXPECT_EQ(when, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cells, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 2, 3}));
+    EXPECT_TRUE(trace.reports.empty());
+}
+
+TEST_F(AnimationSystemTest, ACellBelowTheFirstRowSetsBothOffsets)
+{
+    columns = 4;
+    Make("low", {{"low", {6, 6, 1.0f, true}}, {"end", {7, 9, 0.02f, false}}});
+    system.InitSpace(0);
+    // Cell 6 starts at (32, 16) on the 64 x 48 sheet.
+    EXPECT_FLOAT_EQ(Texture().textureOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(Texture().textureOffset.y, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Texture().textureScale.x, 0.25f);
+    EXPECT_FLOAT_EQ(Texture().textureScale.y, 1.0f / 3.0f);
+
+    // The run ends on cell 9 at (16, 32), in the row that is only half filled.
+    Anim().SetAnimation("end");
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_EQ(ShownCell(), 9);
+    EXPECT_FLOAT_EQ(Texture().textureOffset.x, 0.25f);
+    EXPECT_FLOAT_EQ(Texture().textureOffset.y, 2.0f / 3.0f);
+    EXPECT_TRUE(Anim().finished);
+}
+
 TEST(ShowAnimationFrame, TheCellBecomesTextureCoordinatesOfTheTexturePassOnly)
 {
     // Cell 1 starts at x = 64 on a 256 x 128 sheet, which gives an offset of 64 / 256 = 0.25 and a
